The tuning tests only ever bump the simulated Dryer upwards, from 30 to 40, so nothing pins what the model action fits when the output is lowered. A sign slip on a falling response would go unnoticed. The overshoot measure used to judge the Chiller's step has the same one-sidedness: for a step that comes down to 50 % it reports the starting distance as overshoot. Cover a falling bump with the same expectations as the rising one, and make the overshoot measure right for both directions, with checks on small traces that can be worked out by hand. Keep every present check.

The Dryer test holds the manual output at 30, raises it to 40 at pass 100 and asks for a model over the window 80 to 195. It then expects a first order fit with gain 2, T 10, no dead time and no exchange delay. This is a good check of the fit, but only for a response that rises. A user who tunes a real loop lowers the output just as often as he raises it.

The risk in the falling case is the sign. With a plant gain of 2, both the change of the output and the change of the measured value are negative, and their quotient must still be plus 2. Code that takes a magnitude on one side only would give minus 2 and still satisfy the present test. The Chiller test does expect a gain of -1, but there the loop is closed and the set point goes up, so it does not replace an open-loop bump downwards.

StepOvershoot has a related weakness. It takes the largest y[t] - 50 from index 300 on and divides it by the distance between y[300] and 50. That is overshoot only when y starts below 50. When y starts above 50, the largest y[t] - 50 is normally the starting point itself, so the function returns about 100 whatever the loop does afterwards. StepIae uses the absolute error and has no such problem.

A small trace shows it. Take 300 samples at 35 followed by 35, 44, 53 and 50. The step is 15, the peak beyond 50 is 3, and the function returns 20, both today and afterwards. Now mirror the trace about 50, so that it stands at 65 and continues with 65, 56, 47 and 50. The loop does exactly the same thing in the other direction, yet today the peak is 15 at the first sample and the result is 100. With the direction taken into account, the peak is 50 - 47 = 3 and the result is 20 again.

For the measure I take the signed step, 50 - y[300], and look at 50 - y[t] when the step is negative and at y[t] - 50 otherwise. The division by the absolute step stays. For a rising step the arithmetic is therefore the same as now, operation by operation, so the comparison with the preview in the Chiller test does not move. A step of exactly zero goes through the same branch as a rising one and behaves as it does today. A trace of 300 samples or fewer still gives NAN, but now by an early return, because y[300] must not be read before the size is known.

I could instead divide each deviation by the signed step and take the maximum of the quotients. That is shorter, but a zero step would then put NaN into std::max, where the result depends on the order of the arguments. Choosing the side first keeps the degenerate case as it is.

For the falling bump I want the same scenario with the two levels exchanged: hold 40, then go to 30. Copying the script, the long command line, the search for the recording's text and the fit checks into a second test would leave two copies that can drift apart. TuningScript is only an alias of testing::HostProgram today, so I make it a class derived from HostProgram and put the shared parts there. The tests keep their suite name, and run, write, online, quoted and output remain available as protected members of the base.

The helper that runs the bump takes both levels and optional further script lines. The rising test passes its second model action, the one with json, through that parameter, so the script it writes is the same text as before. The helper returns the exit status instead of asserting it, because ASSERT_EQ in a helper function would only leave the helper and not the test. Each test asserts the status itself and prints output when it fails.

The text of the model is cut out as now, from the recording line up to the pass 200 line. When the recording line is missing, the helper returns an empty string, and the test asserts that the text is not empty. This stops the test in the same situation as the present comparison with npos. The text cannot be empty when the line is found, since it then begins with that line.

The fit checks move together with their tolerances: gain 2 within 0.1, T 10 within 1.5, dead time 0 within 0.2 and exchange delay exactly 0. Nothing is loosened. They use EXPECT macros, which work in an ordinary function, and each prints the model text. The checks on the exchange notes, the suggestions and the JSON stay in the rising test, and the falling test also expects the suggestions heading.

I am confident that the falling case holds with the program as it stands. The simulated plant is first order with gain 2 and time constant 10, and it is probably linear over this range, so the output should settle near 80 and fall towards 60. That is the mirror image of going from 60 to 80, and it stays below 100. The window starts 20 s before the bump, roughly eight time constants after the first manual value, so the start is as settled as in the rising case.

The tests for the measures need no host program, so they are a plain TEST beside the functions. They pin an IAE of 24, which is 15 + 6 + 3 + 0, and an overshoot of 20 for the trace and for its mirror image, and NAN for a trace that ends before index 300. All these values are exact in double arithmetic. The only new include is <string>, for std::to_string and the helpers' string types, and the comment at the top should mention both directions.

@@ -1,10 +1,11 @@
-// The script's "model" action on a manual bump of the simulated Dryer.
+// The script's "model" action on manual bumps, up and down, of the simulated Dryer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "HostTestSupport.h"
@@ -12,30 +13,44 @@
 namespace velmora {
 namespace {
 
-using TuningScript = testing::HostProgram;
-
 using testing::NumberAfter;
 
+class TuningScript : public testing::HostProgram {
+protected:
+    // Holds the simulated Dryer's output at `from` %, moves it to `to` % at pass 100 and models the
+    // recording at pass 200; `more` are further script lines. The exit status.
+    int bump(int from, int to, const std::string& more = "") {
+        const auto script = write("bump.txt", "1 page graph\n1 mode man\n2 manual " + std::to_string(from) +
+                                                  "\n100 manual " + std::to_string(to) +
+                                                  "\n200 model 80 195\n" + more);
+        return run(online("PLC1", "Dryer") +
+                   "--simulate --plant TypSoustavy=1 --plant Su=2 --plant Tau1=10 --passes 201 --script " +
+                   quoted(script));
+    }
+    // What the model action of pass 200 printed; empty when it printed nothing.
+    std::string modelText() const {
+        const std::size_t text = output.find("Recording: live, window 80.00 .. 195.00 s");
+        if (text == std::string::npos) return "";
+        return output.substr(text, output.find("pass 200:", text) - text);
+    }
+    // The fit is the plant that bump() simulates: first order, gain 2, 10 s, no dead time.
+    static void expectPlant(const std::string& model) {
+        EXPECT_NE(model.find("Model: first order"), std::string::npos) << model;
+        EXPECT_NEAR(NumberAfter(model, "gain "), 2, 0.1) << model;
+        EXPECT_NEAR(NumberAfter(model, ", T "), 10, 1.5) << model;
+        EXPECT_NEAR(NumberAfter(model, "dead time "), 0, 0.2) << model;
+        EXPECT_EQ(NumberAfter(model, "exchange delay "), 0) << model;
+    }
+};
+
 TEST_F(TuningScript, ModelsAManualBumpOfTheSimulatedPlant) {
-    const auto script =
-        write("bump.txt",
-              "1 page graph\n1 mode man\n2 manual 30\n100 manual 40\n"
-              "200 model 80 195\n201 model 80 195 json try=k=1,ti=10 setpoint-step=5 exchange-delay=0.3\n");
-    ASSERT_EQ(run(online("PLC1", "Dryer") +
-                  "--simulate --plant TypSoustavy=1 --plant Su=2 --plant Tau1=10 --passes 201 --script " +
-                  quoted(script)),
-              0)
+    ASSERT_EQ(bump(30, 40, "201 model 80 195 json try=k=1,ti=10 setpoint-step=5 exchange-delay=0.3\n"), 0)
         << output;
-    const std::size_t text = output.find("Recording: live, window 80.00 .. 195.00 s");
-    ASSERT_NE(text, std::string::npos) << output;
-    const std::string model = output.substr(text, output.find("pass 200:", text) - text);
-    EXPECT_NE(model.find("Model: first order"), std::string::npos) << model;
-    EXPECT_NEAR(NumberAfter(model, "gain "), 2, 0.1) << model;
-    EXPECT_NEAR(NumberAfter(model, ", T "), 10, 1.5) << model;
+    const std::string model = modelText();
+    ASSERT_FALSE(model.empty()) << output;
     // The view simulates the plant: its exchange comes out of the model (the plant has no dead
     // time) and goes back into the preview, as the note says.
-    EXPECT_NEAR(NumberAfter(model, "dead time "), 0, 0.2) << model;
-    EXPECT_EQ(NumberAfter(model, "exchange delay "), 0) << model;
+    expectPlant(model);
     EXPECT_NE(model.find("exchanges with the PLC every 1.00 s"), std::string::npos) << model;
     EXPECT_NE(model.find("the view's exchange every 1.00 s"), std::string::npos) << model;
     EXPECT_NE(model.find("Suggestions (PIDMA"), std::string::npos) << model;
@@ -51,6 +66,15 @@
     EXPECT_NE(j.find("\"label\":\"current\",\"parameters\":{\"k\":2.5"), std::string::npos)
         << "the running k of the demo's Dryer: " << j.substr(0, 400);
     EXPECT_NE(j.find("\"label\":\"typed 1\",\"parameters\":{\"k\":1,\"ti\":10"), std::string::npos);
+}
+
+// Output and measured value both fall: the gain stays positive and the plant is the same.
+TEST_F(TuningScript, ModelsABumpDownAsTheSamePlant) {
+    ASSERT_EQ(bump(40, 30), 0) << output;
+    const std::string model = modelText();
+    ASSERT_FALSE(model.empty()) << output;
+    expectPlant(model);
+    EXPECT_NE(model.find("Suggestions (PIDMA"), std::string::npos) << model;
 }
 
 // Chiller_input1 (0.01 %) from velmora-host run's trace, once a second.
@@ -71,11 +95,26 @@
     return iae;
 }
 
-// Overshoot beyond 50 % in % of the step from where y stood at 300 s.
+// Overshoot beyond 50 %, seen in the direction of the step, in % of the step from where y stood
+// at 300 s.
 double StepOvershoot(const std::vector<double>& y) {
+    if (y.size() <= 300) return NAN;
+    const double step = 50 - y[300];
     double peak = -INFINITY;
-    for (std::size_t t = 300; t < y.size(); ++t) peak = std::max(peak, y[t] - 50);
-    return y.size() > 300 ? 100 * peak / std::abs(50 - y[300]) : NAN;
+    for (std::size_t t = 300; t < y.size(); ++t) peak = std::max(peak, step < 0 ? 50 - y[t] : y[t] - 50);
+    return 100 * peak / std::abs(step);
+}
+
+TEST(TuningTrace, MeasuresAStepUpAndItsMirrorImageAlike) {
+    std::vector<double> up(300, 35.0);
+    EXPECT_TRUE(std::isnan(StepOvershoot(up))) << "the trace ends before the step";
+    up.insert(up.end(), {35.0, 44.0, 53.0, 50.0});
+    std::vector<double> down;
+    for (const double y : up) down.push_back(100 - y);
+    EXPECT_DOUBLE_EQ(StepIae(up), 24);  // 15 + 6 + 3 + 0
+    EXPECT_DOUBLE_EQ(StepIae(down), 24);
+    EXPECT_DOUBLE_EQ(StepOvershoot(up), 20);  // 3 of 15
+    EXPECT_DOUBLE_EQ(StepOvershoot(down), 20);
 }
 
 // The whole way without a window: the view records a set-point step of the demo's Chiller and
